The bare locations "/engagement" and "/storefront" match no row here, so a shortened link ends on the not-found page. "/engagement" should open the achievements page, and "/storefront", which names no farmer, should open the user's favorites. The existing locations must keep working.

The list pairs paths with page builders, and the row for "/engagement/achievements" covers exactly that path. A row matches only when the path has its segments, so "/engagement" does not reach the achievements page, and the router shows its not-found page instead. "/storefront" has the same problem, because the storefront page needs a farmer id and the bare path carries none.

I could give "/engagement" a second builder that makes AchievementsPage, but then one page would stand at two locations, and the location on screen would depend on the link used. A redirect avoids that, because the router ends at the page's real location. The routing library already supports rows that have a redirect and no page, through platform::redirectRoute. Two paths need the same shape, so a small helper beside plainRow keeps each of them to one line. For "/storefront" I choose the favorites page because it lists the farmers and products the user saved, which makes it a sensible place to go when no farmer is named.

Today "/engagement" gives a not-found error; with the redirect it resolves to "/engagement/achievements". "/storefront" likewise goes from an error to "/engagement/favorites". A trailing slash makes no difference, since the location parser drops it. "/engagement/daily-spin" is unaffected: the "/engagement" row has no children, so it cannot claim a longer path. The redirect ignores the route state, so a query on the short path is not carried over. I accept that, because both target pages are built without arguments.

The opening comment says that each path is paired with a builder, which stops being true, so it has to mention the redirects. The app joins these rows with those of other features, and I still have to check that none of them claims either short path. A test should resolve both short paths and pin the final locations, and also check that "/engagement/daily-spin" still resolves to itself.

@@ -1,5 +1,7 @@
 /*
  * Lists the routes of the engagement pages, pairing each path with a builder that makes its page.
+ * The exceptions are the short paths made by redirectRow: they have no page of their own and lead
+ * on to the location of another row.
  * Pages without parameters take theirs from plainRow, and pages of one farm from farmRow, which
  * reads the id out of the path. Building the rows makes no page: a page is made when its builder
  * is called with the route's state.
@@ -36,6 +38,14 @@
                          [](engine::BuildContext&, const RouteState&) { return engine::make<Page>(); });
 }
 
+// A row without a page: whoever goes to `path` ends at `target`, a full location.
+platform::RouteNode redirectRow(std::string path, std::string target) {
+  // The route state is ignored, so a query on the short path is not carried over.
+  return platform::redirectRoute(
+      std::move(path),
+      [target = std::move(target)](const RouteState&) -> std::optional<std::string> { return target; });
+}
+
 // A row of one farm's page; an ":id" that is not a whole number leaves the
 // router's error placeholder.
 template <typename Page>
@@ -56,6 +66,10 @@
   rows.push_back(platform::route("/engagement/achievements", [](engine::BuildContext&, const RouteState&) {
     return engine::make<AchievementsPage>();
   }));
+  // The short paths. Each target must stay the path of a row in this list. "/storefront" names no
+  // farmer, so it leads to the farmers and products the user saved.
+  rows.push_back(redirectRow("/engagement", "/engagement/achievements"));
+  rows.push_back(redirectRow("/storefront", "/engagement/favorites"));
   rows.push_back(plainRow<DailySpinPage>("/engagement/daily-spin"));
   rows.push_back(plainRow<ChallengesPage>("/engagement/challenges"));
   rows.push_back(plainRow<GroupBuysPage>("/engagement/group-buys"));
